readBounded and writeAtomically close their descriptors by hand on each way out, and writeAtomically also has to remember on each failure whether its temporary file still needs removing. One forgotten line leaks a descriptor or strands a temporary. This already happens in one case: if memory runs out while a file's contents are being collected, the descriptor stays open. Please rework both functions so that closing and cleaning up no longer depend on each exit doing it. Statuses, return values, and what the planned Fail and Stop faults leave on disk must stay as they are.

Both functions hold a resource across many exits, and each exit has to release it. In readBounded the descriptor is closed at six separate places: after a failed fstat, for a file that is not regular, for a file that is too large by st_size, after a read error, when the contents pass the limit during reading, and after the loop. All six are correct today, but only because each of them repeats the same line.

One exit has no such line. The loop calls contents.append, which can throw std::bad_alloc when the string has to grow. The exception then leaves readBounded without passing any of the closes, so the descriptor stays open for the rest of the process. The default limit is 16u << 20 bytes, so the string can grow to a size where an allocation failure is conceivable on a small device. The case is rare, but no extra explicit close on a normal return can cover it.

writeAtomically has a harder version of the same problem, because it owns two things: the descriptor and the temporary file. The giveUp lambda closes and unlinks, but it is only right while the descriptor is open. After the explicit close, the remaining failures must unlink by hand, and the existing comment has to warn about that. Whoever adds a step must work out which half of the function it falls in.

The planned faults add a third variation. Fail must clean up like a real error, while Stop must leave the temporary behind, as a killed process would. At the moment Fail is the branch that does something special, and Stop is whatever falls through, with its own close in the Write and Fsync steps. I would rather have cleanup as the default and make Stop the branch that explicitly asks for the file to be kept.

I therefore want two small classes in the anonymous namespace. Descriptor owns a descriptor number and closes it in its destructor. TemporaryCleanup refers to the temporary's path and unlinks it in its destructor, unless keep() has been called. Neither is visible outside this source file, so no declaration elsewhere has to change.

I considered extending the lambda approach instead, with a second giveUp for readBounded and a flag for whether the descriptor is still open. That shortens the returns, but every exit must still remember to call the lambda, and an exception would still bypass it. A catch block around the append would deal with that one throw and leave the rest of the bookkeeping alone. Destructors cover both the returns and the exception with one rule.

Descriptor still needs an explicit close(), because closing the temporary can report a write error, and that has to be known before the rename replaces the good file. close() takes the number out with std::exchange before it calls ::close, so the destructor finds -1 and does nothing. That matters even when ::close fails: the number may already have been reused by another thread, and closing it again could hit an unrelated file. std::exchange comes from <utility>, which I include for it.

The point at which TemporaryCleanup is created also matters. If ::open on the temporary fails, the present code returns false without unlinking anything, and I keep that by constructing the cleanup only after isOpen() has been checked. Whatever stands at that name and could not be opened is then left alone. Since the cleanup is constructed after the descriptor, it is destroyed first, so a failure before the explicit close now unlinks and then closes, the reverse of giveUp. On POSIX systems an open file may be unlinked, and the name is gone by the time the function returns either way.

On success the temporary's name no longer exists once std::rename has returned 0, so I call cleanup.keep() straight afterwards. Without it the destructor would try to unlink a missing name. That would usually do nothing, but it would be a pointless system call on every save. It would also blur the rule that the cleanup only acts on a file this write still owns.

Take the ten bytes "0123456789" with a plan that stops at the first Write step. Now the function writes contents.size() / 2, which is 5 bytes, closes the descriptor and returns false, so the temporary holds "01234". In the new form the same 5 bytes are written, keep() is called and false is returned, and the destructor closes the descriptor. With Fail instead of Stop, giveUp removes the temporary today, and the cleanup object removes it afterwards. The result on disk is the same in both cases.

For reading, take a file holding the five bytes "hello" and a limit of 4. The st_size check compares 5 > 4, closes the descriptor and returns TooLarge. With Descriptor the comparison and the status are unchanged, and the close happens as the function returns. With a limit of 5 the file is read in full and the status is Read. If the append throws instead, the descriptor is leaked today and is closed in the new form. The exception still reaches the caller, because I am not turning it into a status.

errno needs some care in readBounded, since the failure branch checks it for ENOENT and ENOTDIR right after the open. The Descriptor constructor only stores an int, and isOpen() only compares it, so neither can disturb errno in between. In both loops the EINTR checks still directly follow the system call that set it.

The order and number of faultAt calls must not move either. The tests set plans by step and count and read back the steps seen, so a skipped or repeated call would shift which write a plan hits. I keep one call each for Write, Fsync and Rename, in that order, and each comes after the real failures of the step before it. The folder descriptor at the end gets the same owner, so writeAtomically has no hand-written close left except the one whose result is checked.

A test should pin down the six combinations of step and fault: after Fail no temporary remains and the old target is intact, and after Stop the temporary is present and the old target is intact. For Write with Stop, the temporary should hold exactly half the bytes. A loop of refused reads, for example a folder or an oversized file repeated more often than the process's descriptor limit allows, would show that early returns do not leak. The allocation failure is hard to provoke portably, so I rely on the destructor there.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace engine {
 
@@ -54,6 +55,48 @@
     }
     return std::nullopt;
 }
+
+// Owns an open descriptor and closes it when the scope ends, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) { }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+    int get() const { return m_number; }
+
+    // Tells whether closing went well. The number is given up first: even after an error it must
+    // not be closed a second time.
+    bool close()
+    {
+        const int number = std::exchange(m_number, -1);
+        return number < 0 || ::close(number) == 0;
+    }
+
+private:
+    int m_number;
+};
+
+// Unlinks a temporary file when the scope ends, unless keep() was called. The path must outlive it.
+class TemporaryCleanup {
+public:
+    explicit TemporaryCleanup(const std::string& path) : m_path(path) { }
+    ~TemporaryCleanup()
+    {
+        if (!m_kept) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    TemporaryCleanup(const TemporaryCleanup&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const std::string& m_path;
+    bool m_kept = false;
+};
 
 // Signal 0 delivers nothing and only tests whether the process exists; EPERM means it does but
 // belongs to someone else. Zero and negative ids are refused because kill() would take them as
@@ -141,8 +184,8 @@
 {
     BoundedRead result;
     // Non-blocking, so that opening a named pipe with no writer returns at once.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.isOpen()) {
         // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist
         // either.
         result.status = errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
@@ -161,19 +204,16 @@
     // The checks use the open descriptor rather than the path, so they apply to the very file that
     // is read even if the path is replaced meanwhile.
     struct stat info { };
-    if (::fstat(descriptor, &info) != 0) {
-        ::close(descriptor);
+    if (::fstat(descriptor.get(), &info) != 0) {
         result.status = ReadStatus::Failed;
         return result;
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(descriptor);
         result.status = ReadStatus::NotRegular;
         return result;
     }
     // The limit is inclusive: a file of exactly that size is read.
     if (static_cast<std::size_t>(info.st_size) > limit) {
-        ::close(descriptor);
         result.status = ReadStatus::TooLarge;
         return result;
     }
@@ -181,12 +221,11 @@
     std::string contents;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        const ssize_t got = ::read(descriptor.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            ::close(descriptor);
             result.status = ReadStatus::Failed;
             return result;
         }
@@ -195,12 +234,10 @@
         }
         contents.append(buffer, static_cast<std::size_t>(got));
         if (contents.size() > limit) {
-            ::close(descriptor);
             result.status = ReadStatus::TooLarge;
             return result;
         }
     }
-    ::close(descriptor);
     result.status = ReadStatus::Read;
     result.contents = std::move(contents);
     return result;
@@ -231,36 +268,31 @@
     }
     // It sits in the target's own folder, which keeps the rename within one file system.
     const std::string temporary = temporaryPathFor(path);
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0) {
-        return false;
-    }
-    // For failures while the descriptor is open. Once it has been closed, the steps below unlink
-    // the temporary themselves.
-    const auto giveUp = [&] {
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
-        return false;
-    };
+    Descriptor descriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!descriptor.isOpen()) {
+        return false;
+    }
+    // Made only after the open worked: from here on every return removes the temporary unless it
+    // is kept.
+    TemporaryCleanup cleanup(temporary);
     // In all three steps Fail cleans up as a real error does, while Stop leaves the temporary
     // behind as a killed process would.
     if (const auto fault = faultAt(FileStep::Write)) {
-        if (*fault == FileFault::Fail) {
-            return giveUp();
-        }
-        // Killed halfway through the write: half the bytes stay in the temporary file.
-        [[maybe_unused]] const ssize_t half = ::write(descriptor, contents.data(), contents.size() / 2);
-        ::close(descriptor);
+        if (*fault == FileFault::Stop) {
+            // Killed halfway through the write: half the bytes stay in the temporary file.
+            [[maybe_unused]] const ssize_t half = ::write(descriptor.get(), contents.data(), contents.size() / 2);
+            cleanup.keep();
+        }
         return false;
     }
     std::size_t written = 0;
     while (written < contents.size()) {
-        const ssize_t result = ::write(descriptor, contents.data() + written, contents.size() - written);
+        const ssize_t result = ::write(descriptor.get(), contents.data() + written, contents.size() - written);
         if (result < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return giveUp();
+            return false;
         }
         // A write may take fewer bytes than asked: if 6 of 10 are accepted, the next round starts
         // at offset 6 with 4 left.
@@ -268,38 +300,36 @@
     }
     // The data must be on disk before the rename makes it the file.
     if (const auto fault = faultAt(FileStep::Fsync)) {
-        if (*fault == FileFault::Fail) {
-            return giveUp();
-        }
-        ::close(descriptor);
-        return false;
-    }
-    if (::fsync(descriptor) != 0) {
-        return giveUp();
+        if (*fault == FileFault::Stop) {
+            cleanup.keep();
+        }
+        return false;
+    }
+    if (::fsync(descriptor.get()) != 0) {
+        return false;
     }
     // Closing can still report a write error, so it is checked before the rename replaces the good
     // file.
-    if (::close(descriptor) != 0) {
-        ::unlink(temporary.c_str());
+    if (!descriptor.close()) {
         return false;
     }
     if (const auto fault = faultAt(FileStep::Rename)) {
-        if (*fault == FileFault::Fail) {
-            ::unlink(temporary.c_str());
+        if (*fault == FileFault::Stop) {
+            cleanup.keep();
         }
         return false;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+        return false;
+    }
+    // The temporary has become the target, so there is nothing left to remove.
+    cleanup.keep();
     // The rename itself lasts through a power cut only once the folder is on disk too.
     const std::string folder = fs::path(path).parent_path().string();
     // A bare file name has no parent path, so the current folder is opened instead.
-    const int folderDescriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderDescriptor >= 0) {
-        ::fsync(folderDescriptor);
-        ::close(folderDescriptor);
+    const Descriptor folderDescriptor(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderDescriptor.isOpen()) {
+        ::fsync(folderDescriptor.get());
     }
     return true;
 }
